The designer tests for switching between groups and pages can pass while a page is taken back to the wrong place. `drugieOtwarcieDlaInnejGrupy` passes even if its first edit never lands, and it ignores what the second opening does to the first group. Page 1 also goes unchecked after page 2 is taken back. These tests should fail when an edit lands in the wrong group or page, because that would silently damage a template.

`drugieOtwarcieDlaInnejGrupy` moves a field in `grupa`, closes the designer, opens it for `inna` and compares the XML of `inna` with its state before that opening. This proves something only if the first opening really left a changed page behind, and the test never confirms that. If `PrzesunPierwszePole` did nothing, the leftover page would match the fresh template and a leak into `inna` would not show. The test also never looks at `grupa` after the second opening, so a designer still bound to the first document could write there unnoticed.

For the precondition, I compare the `l` attribute of the first field in both groups before `inna` is opened. A fresh template has 30 there, since one move to the right gives 31. With a lost edit, both groups read 30: the present test continues and passes, while the new check fails at once. I compare for a difference instead of expecting 32 after two moves, because how the page script treats a second click on a selected field still has to be checked. I then keep the XML of `grupa` and require it to be the same after `inna` closes.

That still leaves an edit made during the second opening uncovered, because this test only closes the designer there. I want a separate test in which `grupa` is opened and closed without a change, and `inna` is then edited. If that edit went into `grupa`, `inna` would stay at 30 and fail the expected 31. If it went into both documents, `inna` would read 31, but the XML of `grupa` would differ from the saved copy. Leaving `grupa` unedited matters here: had it been moved once as well, both groups would hold 31 and a double write could go unseen. `NiezgodnoscUkladow` should also be checked on the edited `inna`, because it is a local document and the fixture's cleanup probably covers only the shared group.

`przejsciaZapisujaPoprzedniaStrone` has the same weakness between pages. After the switch to the third layout it expects 41 in the first layout and 40 in the third for page 2, but it says nothing about page 1. If the taken-back page were written into both pages, page 1 would read 41 and the present checks would still pass. Requiring the 31 that page 1 received earlier catches this. I prefer that single value to a comparison of the whole page, since it names the exact field at risk and gives a readable failure.

None of this needs a new helper, because `PierwszePole`, `Projektuj` and `Zamknij` already express every step. I could fold the edited second opening into the existing test, but then one function would need `inna` both untouched and changed, and a failure would say less about which direction leaked. The cost is one more test that opens the designer twice, which I accept for that clarity.

@@ -127,25 +127,50 @@
             lista->setCurrentRow(2);
             QCOMPARE(okno->PokazanyUklad(), 2);
             QCOMPARE(okno->PokazanaStrona(), 1);
+            // Page 2 went into its own place: page 1 keeps what it was given.
+            QCOMPARE(PierwszePole(grupa).Dziecko(0).Atrybut(u"l"_s), u"31"_s);
             QCOMPARE(PierwszePole(grupa, 1).Dziecko(0).Atrybut(u"l"_s), u"41"_s);
             QCOMPARE(PierwszePole(grupa, 1).Dziecko(2).Atrybut(u"l"_s), u"40"_s);
             Zamknij();
         });
     }
 
-    // The page left from the last opening belongs to another document:
-    // nothing of it goes into the next one.
-    void drugieOtwarcieDlaInnejGrupy()
-    {
-        Projektuj(grupa, [&] {
-            PrzesunPierwszePole();
-            PrzesunPierwszePole();
-            Zamknij();
-        });
+    // An edit made after reopening for another group goes into that group
+    // alone; the first one, opened before and left untouched, stays so.
+    void zmianaPoDrugimOtwarciu()
+    {
+        const QByteArray pierwsza = grupa.DokumentSwiadectwa.Xml();
+        Projektuj(grupa, [&] { Zamknij(); });
         TStanGrupy inna;
         inna.DokumentSwiadectwa = SzablonTestowy();
+        Projektuj(inna, [&] {
+            PrzesunPierwszePole();
+            Zamknij();
+        });
+        QCOMPARE(PierwszePole(inna).Dziecko(0).Atrybut(u"l"_s), u"31"_s);
+        QCOMPARE(NiezgodnoscUkladow(inna.DokumentSwiadectwa), QString());
+        QCOMPARE(grupa.DokumentSwiadectwa.Xml(), pierwsza);
+    }
+
+    // The page left from the last opening belongs to another document:
+    // nothing of it goes into the next one, and nothing of the next one
+    // goes back into the first.
+    void drugieOtwarcieDlaInnejGrupy()
+    {
+        Projektuj(grupa, [&] {
+            PrzesunPierwszePole();
+            PrzesunPierwszePole();
+            Zamknij();
+        });
+        TStanGrupy inna;
+        inna.DokumentSwiadectwa = SzablonTestowy();
+        // The edit landed, so the page left differs from the one to come.
+        QVERIFY(PierwszePole(grupa).Dziecko(0).Atrybut(u"l"_s)
+            != PierwszePole(inna).Dziecko(0).Atrybut(u"l"_s));
+        const QByteArray pierwsza = grupa.DokumentSwiadectwa.Xml();
         const QByteArray przed = inna.DokumentSwiadectwa.Xml();
         Projektuj(inna, [&] { Zamknij(); });
+        QCOMPARE(grupa.DokumentSwiadectwa.Xml(), pierwsza);
         QCOMPARE(inna.DokumentSwiadectwa.Xml(), przed);
         QVERIFY(!inna.Zmieniony);
     }
